The shop tools misbehave when presses overlap. A message asked for again while it is up disappears when the first press's time runs out. A second pick-lock press during the work finishes separately, so it can unlock another door for nothing. The pick lock also opens whichever door is in reach at the end, not the one it was started on. A tool-switch press just after an exchange can have its lowering cut short by an older press.

Let one exchange or one pick answer all presses made before it completes, keep the door from the press if there was one, and show a message for its full time after the last request.

The three tool routines share one shape: they change something, wait a fixed span of game time, and then change it back or finish the job. None of them checks after the wait whether another press of the same tool has happened meanwhile. Each press starts its own routine, so several can be waiting at once, and each one finishes as if it were alone. That is the common cause of the problems here.

The message is the simplest case. `Show_message` activates the object, waits `kMessageSeconds`, which is 1.5, and deactivates it. With requests at 0 and 1.0 seconds, the first routine hides the message at about 1.5, so the second request gets only half a second. With the new lines the first routine finds at 1.5 that the message has been requested again and leaves it alone. The second routine hides it at about 2.5.

The pick lock has a more serious version of the problem. `Pick_lock_routine` waits `kPickSeconds`, which is 3.0, and only then reads `locked_door`. With presses at 0 and 2 seconds, the routines end at about 3 and 5. If `locked_door` refers to another door by 5, that door also gets `locked = false`, although nobody worked on it. A single press has a related fault: if the reference moves from one door to another during the wait, the second door is unlocked and the first stays locked.

The tool switch already handles two quick presses, because the routine reads `weapon_num` after the wait. The trouble comes with a third press. Take presses at 0, 0.6 and 0.75 seconds, with `kSwitchSeconds` at 0.7 and the same animator in the hands after the first exchange. The third press sets `hide` to true at 0.75, but at about 1.3 the second routine sets it back to false and makes the exchange after only 0.55 seconds of lowering. With the new lines the second routine ends silently, and the third completes at about 1.45.

The obvious remedy is a busy flag that blocks further presses, but I don't want one. A routine ends for good when its host object is deactivated, so a flag set before the wait might never be cleared, and the tool would then be dead after the player is switched back on. Counting avoids this. A routine remembers a count before its wait and compares it afterwards, and a routine that dies halfway leaves nothing behind that blocks the next press.

For the switch and the pick lock, the count is of completed jobs. All presses made before a job completes remember the same number. The first routine to finish raises it, and the others see a different number and stop. For messages the rule is the reverse: each request raises the count, and only the routine holding the latest number may hide the object. Using one rule for both would be wrong, because restarting the three seconds of picking on each press would punish an impatient player, while a message should stay readable after the last request.

The counts need somewhere to live. A global table in this file would outlast scenes and need cleaning up. I prefer a small component, local to this file, that is added to the object concerned on first use. The player object carries the counts of exchanges and picks, and each message object carries its own count of requests. The component does no work per frame and disappears with its object. It also means that two different messages do not affect each other's timing.

For the door I copy the `locked_door` reference before the wait. A started routine runs at once up to its first wait, so the copy is taken at the press itself. There is one case to preserve: a press with no door at all currently unlocks a door that is found before the three seconds end. I keep that by taking `locked_door` after the wait when the copy was empty. If the copied door has been destroyed, `expired()` tells the two cases apart, and the routine reports the missing door instead of switching to a different one.

In the switch routine the check has to come before `hide` is cleared. If it came after, an overtaken routine would still raise hands that a later press is lowering, which is the fault itself. Skipping the clear is safe when the overlapping presses hold the same animator, because the routine that made the exchange has already cleared the flag on it. I expect that to be the normal situation, since those presses all came before the exchange. The pick-lock check likewise comes before the working object is hidden, so an old routine cannot hide it during a later pick.

An absorbed pick-lock press still activates the working object it was given, and it relies on the completing routine to hide it. That is fine as long as overlapping presses pass the same object, which is probably how the button is set up. The vibration for a message stays tied to each request, because it happens before the count is touched. The public operations and the routine signatures stay as they are, so the reflected operations keep working with the same arguments.

Presses in the same frame also come out right. Two pick-lock routines wake in the same frame, the first raises the count, and the second stops. Two message requests hold the numbers 1 and 2, and only the one holding 2 hides the object. For a single press the compared numbers match, so its timing is the same as today, and so is its result unless `locked_door` changes during a pick; the same holds for the two-press switch, where the first routine picks up the latest `weapon_num`.

Tests should pin down each overlap by game time. A message requested at 0 and 1.0 should still be active at 2.0 and be hidden shortly after 2.5. A pick started on one door should unlock that door even when `locked_door` is changed during the wait, and a second press at 2 seconds should leave the other door locked after 5. For the switch, presses at 0, 0.6 and 0.75 should leave `hide` true at 1.35. A last test should deactivate the player during a pick, activate him again, and check that a new press completes.

@@ -1,7 +1,9 @@
 // Game_controller: the shop tools in the house. The tool switch cycles the owned hand tools with a
 // lowering and raising of the hands, night vision toggles its effect and the ambient light, the
 // pick lock works on the locked door the reach probe found, and two short messages invite the
-// player to get a missing tool. Every wait is game time, so a pause holds them.
+// player to get a missing tool. Every wait is game time, so a pause holds them. Presses may
+// overlap: one exchange of the hands or one pick answers all presses made before it completes, and
+// a message stays up for its full time after it was last asked for.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,24 @@
 constexpr double kSwitchSeconds = 0.7;
 constexpr double kPickSeconds = 3.0;
 constexpr double kMessageSeconds = 1.5;
+
+// Lets a routine tell, after its wait, whether another press of the same tool has overtaken it: it
+// remembers a count before the wait and compares it afterwards. There is no "busy" flag on purpose.
+// A routine ends for good when its host is deactivated, and a flag it had set would then block the
+// tool for ever; a count it did not raise blocks nothing.
+class Tool_counts : public engine::Component {
+    TT_COMPONENT(Tool_counts)
+public:
+    int switchesDone = 0;  // on the player: completed exchanges of the hands
+    int picksDone = 0;     // on the player: completed works of the pick lock
+    int timesShown = 0;    // on a message: how often it was asked for
+};
+
+// The counts kept on an object; they are added the first time they are needed.
+Tool_counts& countsOn(engine::GameObject& object) {
+    if (auto* counts = object.getComponent<Tool_counts>()) return *counts;
+    return object.addComponent<Tool_counts>();
+}
 }  // namespace
 
 void Game_controller::Switch_Weapon() {
@@ -35,9 +55,15 @@
 }
 
 engine::Routine Game_controller::Switch_routine() {
+    const int switchesBefore = countsOn(gameObject()).switchesDone;
     const engine::Ref<engine::Animator> lowering = animator;
     if (lowering) lowering->setBool("hide", true);
     co_await engine::GameSeconds(kSwitchSeconds);
+    // An exchange made since this press has answered it already. Hands that are going down now do
+    // so for a later press, so "hide" is left alone too.
+    int& switchesDone = countsOn(gameObject()).switchesDone;
+    if (switchesDone != switchesBefore) co_return;
+    ++switchesDone;
     if (lowering) lowering->setBool("hide", false);
     // The entry weapon_num holds now: of two quick presses the last one wins.
     const int chosen = weapon_num;
@@ -69,17 +95,26 @@
 }
 
 engine::Routine Game_controller::Pick_lock_routine(engine::Ref<engine::GameObject> working) {
+    const int picksBefore = countsOn(gameObject()).picksDone;
+    // The door at the press: by the end of the work the player may be looking at another one.
+    engine::Ref<engine::GameObject> worked_door = locked_door;
     if (working) working->setActive(true);
     else missing("the object shown while the pick lock works");
     co_await engine::GameSeconds(kPickSeconds);
+    // Pressed again during the work: the first press has finished it, and no second door opens.
+    int& picksDone = countsOn(gameObject()).picksDone;
+    if (picksDone != picksBefore) co_return;
+    ++picksDone;
+    // A press without a door takes the one found since; a door destroyed meanwhile is not replaced.
+    if (!worked_door && !worked_door.expired()) worked_door = locked_door;
     if (working) working->setActive(false);
     Show_OpenDoor();
     if (pick_lock)
         if (auto* img = pick_lock->getComponent<engine::Image>()) img->setEnabled(false);
-    if (locked_door) {
-        if (Door* door = locked_door->getComponent<Door>()) door->locked = false;
+    if (worked_door) {
+        if (Door* door = worked_door->getComponent<Door>()) door->locked = false;
         // The open-door button now stands for this door, even if the player steps back first.
-        doorToOpen = locked_door;
+        doorToOpen = worked_door;
     } else {
         missing("locked_door (the pick lock found no locked door)");
     }
@@ -99,8 +134,10 @@
         co_return;
     }
     message->setActive(true);
+    const int showing = ++countsOn(*message).timesShown;
     co_await engine::GameSeconds(kMessageSeconds);
-    if (message) message->setActive(false);
+    // Asked for again since: the routine of the last request hides it, after its own full time.
+    if (message && countsOn(*message).timesShown == showing) message->setActive(false);
     co_await engine::NextFrame();
 }
 
